The shared helper in the EarlierScenes tests keeps images with an empty occasion, so tests built on it say nothing about why scenes were kept. A person relies on that reason when choosing what to bring back. We want tests that the read, send, opening and bringing-back reasons come back from the folder, and that keeping the newest image again for another reason leaves its entry unchanged.

The fixture's `keep` takes a speed and a time, and passes `{}` as the occasion to `earlier.keep`. An entry made by `keep(3, kTime)` therefore carries `Reason::Unknown` with an empty subject and an empty keyboard. A test that uses the helper can check order and count, but a reason that is written wrongly or read back as another one goes unnoticed. The full round trip of an occasion is probably checked elsewhere for a send alone, which leaves the other reasons open.

I give the helper an optional occasion as its last parameter, defaulting to an empty one. Calls such as `keep(3, kTime)` still pass the same empty occasion, while a test that cares can name a reason. Calling `earlier.keep` directly in the new tests would also work, but it would repeat the `imageWithSpeed` conversion and the success check that the helper already holds. The helper's comment also needs mending: it says that each call stores a new entry, yet the result of `keep` tells whether the scenes are among the entries now, which is also true when the newest entry already holds the same image.

The first new test keeps four images, one each for Read, Send, Opening and BringingBack, with subject and keyboard filled or empty in different combinations. For example, `keep(4, kTime + milliseconds(4), {Reason::Opening, "a.bank", {}})` must be listed with exactly that occasion. Under the present helper the same speed and time give an entry whose occasion is empty. Since `list` gives the newest first, the entry of speed 5 comes at index 0 and that of speed 4 at index 1, so the rows are compared from the back. The times lie within a few milliseconds of each other, so thinning does not touch them: all entries of the last day stay.

The speeds need some care. An image equal to the default scenes is not kept, so a speed that happens to be the default would make the helper's check fail. I use 1, 3, 4 and 5, which other tests probably keep already, and leave out 2 rather than assume that it differs from the default. I do not cover `Reason::Unknown` here, because it stands for entries from a version that did not write the reason down.

The second test pins what happens when the same image is kept twice for different reasons. Speed 3 is kept at `kTime` before a read, then again one millisecond later before opening `a.bank`. The contract of `keep` says that scenes equal to the newest entry are not kept again, so one entry must remain, with `kTime` and the Read occasion. Checking only the number of entries would miss an implementation that overwrote the reason or moved the time, so the test compares both fields.

@@ -55,9 +55,10 @@
 
 class EarlierScenesTest : public ::testing::Test {
 protected:
-    // Each keep here is expected to succeed and to store a new entry.
-    void keep(std::int32_t speed, Time time) const {
-        EXPECT_EQ(earlier.keep(imageWithSpeed(speed), {}, time), Result<bool>(true));
+    // Each keep here is expected to succeed, with the image among the entries afterwards: as a new
+    // one, or as the newest that held the same already.
+    void keep(std::int32_t speed, Time time, const EarlierScenes::Occasion& occasion = {}) const {
+        EXPECT_EQ(earlier.keep(imageWithSpeed(speed), occasion, time), Result<bool>(true));
     }
     [[nodiscard]] Speeds speeds() const { return speedsOf(earlier.list()); }
 
@@ -80,6 +81,36 @@
     EXPECT_EQ(entries[0].image, imageWithSpeed(3));
     EXPECT_EQ(entries[0].names(),
               (std::vector<std::string>{"SCENE1", "SCENE2", "SCENE3", "SCENE4"}));
+}
+
+TEST_F(EarlierScenesTest, EachReasonComesBackFromTheFolder) {
+    struct Row {
+        std::int32_t speed;
+        EarlierScenes::Occasion occasion;
+    };
+    const std::vector<Row> rows{{1, {Reason::Read, {}, "Keys 25"}},
+                                {3, {Reason::Send, "a.bank", "Keys 25"}},
+                                {4, {Reason::Opening, "a.bank", {}}},
+                                {5, {Reason::BringingBack, {}, {}}}};
+    for (const auto& [speed, occasion] : rows)
+        keep(speed, kTime + milliseconds(speed), occasion);
+    const auto entries = earlier.list();
+    ASSERT_EQ(entries.size(), rows.size());
+    // The rows are in the order of their times, the entries are newest first.
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Row& row = rows[rows.size() - 1 - index];
+        EXPECT_EQ(entries[index].occasion, row.occasion) << row.speed;
+    }
+}
+
+TEST_F(EarlierScenesTest, TheSameImageForAnotherReasonLeavesTheEntryAsItWas) {
+    const EarlierScenes::Occasion first{Reason::Read, {}, "Keys 25"};
+    keep(3, kTime, first);
+    keep(3, kTime + milliseconds(1), {Reason::Opening, "a.bank", {}});
+    const auto entries = earlier.list();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].kept, kTime);
+    EXPECT_EQ(entries[0].occasion, first);
 }
 
 TEST_F(EarlierScenesTest, AnImageThatAFormerVersionKeptIsListed) {
